The manual project test covers the correction menu in just two situations: a project inside another database, where the menu is on, and a project outside any database, where it is off. Both use a factor file and a wind factor of 1,2. If the menu ignored either of these conditions, the test would still pass. Please cover a project in another database that has no faktoren.cfg, one whose WINDFAKTOR is 0, and one with no WINDFAKTOR line. The menu must stay off in all three, while the database is still recognised and the status line stays empty.

The table has two rows, and they differ in `dataRoot`. With "Data" the project's database is recognised, the correction menu is expected on and the status line empty. With "Projekte" the menu is expected off and the status line names the missing folder. The setup is the same for both rows: `faktoren.cfg` is always written into `db`, and the project's ini always carries `WINDFAKTOR=1,2`.

The main window documents `checkMenu` as enabling the menu after a project load when `WindFactor` is not 0 and `faktoren.cfg` exists in the working folder or beside the opened database's `ZEK.ini`. That makes two conditions on top of having found the right database. The present rows vary neither of them, so a program that switched the menu on for every recognised database would satisfy both rows. The test's opening comment has the same gap, because it credits the menu to `faktoren.cfg` alone and does not mention the factor.

Two example inputs show this. Take a project under `Data` whose ini says `WINDFAKTOR=0`, with the factor file in place. The present setup cannot produce this input, because the value 1,2 is part of the string literal, so the expectation that the menu is off is never stated. With the wind line chosen per row, the ini contains `WINDFAKTOR=0`, `pd.WindFactor` has to be 0, and `correctionMenu` is false. The second input is the same project with the factor 1,2 but no `faktoren.cfg`. At present the file is written unconditionally. Once the row decides, `db` contains no factor file and the expected menu state is again false.

I extend the existing parameter table and do not write separate tests. The new cases need the same two temporary roots, the same channel file and the same two dialog hooks, and the existing checks already ask the right questions about the result. A row with `statusNote` false goes through the branch that expects an empty note and `ConfFolder` equal to `db`. The new rows therefore also pin that a missing factor file or wind factor does not prevent the project's own database from being recognised.

The factor file is a plain yes or no, so a `bool` fits it. The wind line has three states that matter: missing, zero and a real factor. I could store the ini text in the row as a string, but then the expected `WindFactor` would need another column that has to agree with that text. A small enum, `WindLine`, names the three states, lets the setup choose the line, and gives the check its expectation from the same value.

I keep missing and zero as separate rows although both should end with a factor of 0. They reach it differently: one reads a line with the value 0, while the other relies on the default of `WindFactor`, which `ProgramData` initialises to 0. A reader that treated an absent line as some neutral factor such as 1 would pass the zero row and fail the missing row, and that is a mistake worth catching.

Several rows now expect the menu off, so a bare false says little about the reason. I add a check that `pd.WindFactor` is other than 0 exactly when the row writes a real factor. This also helps the row outside any database: there the factor has been read and the menu is still off, so the cause lies with the database and not with an ini that was not parsed. I compare against 0 and not against 1.2, because the menu rule asks for nothing more, and how the decimal comma is parsed is a subject for the ini reader's own tests.

The working folder is the other place where the menu accepts a factor file. A row without `faktoren.cfg` in the database only means something if the process is not standing in a directory that happens to contain one. For such rows I check after loading that the current directory has no file of that name, and I print the directory if it does. A stray file in the run directory then explains itself and does not look like a fault in the menu. The check is limited to rows without the factor file, because in the others I do not want to assume which directory the program ends up in.

There is one tempting case that I leave out: a factor file beside the start database and none beside the project's. Whether the menu should then be on depends on which folder is the working folder at that moment, and I would have to check that first. The rows I choose follow directly from the documented rule, whichever of the folders in this setup is current.

The comment above `ManualCase` needs attention too. It says that exactly one of the two flags is true per row, and this stops being true once a recognised database can have its menu off. The new wording says that a row with `statusNote` lies outside any database, and that in the others the menu needs both the factor file and a factor. The opening comment gains the WINDFAKTOR condition for the same reason.

The ini keeps its line order, with the wind line between `DATAFOLDER` and `CHAN1`, so the two existing rows get the same bytes as today. Their names and expectations stay as well. Each of the three new rows departs from the enabled case in one input, so a failure in one of them points at a single condition. Nothing in the program has to change, since the rows state what `checkMenu` already promises.

@@ -1,7 +1,8 @@
 // A project chosen with "Manuell suchen" outside the database the viewer
 // started on: a relative DATAFOLDER is read from the project's own
-// database, whose faktoren.cfg enables the correction menu; a data folder
-// that is still missing is named in the status line.
+// database, whose faktoren.cfg enables the correction menu when the project
+// has a WINDFAKTOR other than 0; a data folder that is still missing is
+// named in the status line.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -23,12 +24,18 @@
 namespace lumivex {
 namespace {
 
-// Describes where the project lies and what loading it must lead to. In the table below exactly
-// one of the two flags is true per row: either the database is recognised, or the status line
-// names the folder.
+// The project's WINDFAKTOR line: left out, with the value 0, or with a real factor.
+enum class WindLine { Missing, Zero, Factor };
+
+// Describes where the project lies, what the correction menu finds there and what loading the
+// project must lead to. A row with statusNote lies outside any database, and the status line
+// names the folder. In the other rows the database is recognised, and the menu then needs both
+// the factor file and a factor other than 0.
 struct ManualCase {
     const char* name;
     const char* dataRoot;  // the folder above the project: "Data" (a database) or another
+    bool factorFile;       // whether faktoren.cfg lies beside the ZEK.ini above dataRoot
+    WindLine windLine;
     bool correctionMenu;
     bool statusNote;
 };
@@ -47,15 +54,19 @@
     testing::writeFile(start.path() + "/ZEK.ini", "");
     const QString db = other.path();
     testing::writeFile(db + "/ZEK.ini", "");
-    testing::writeFile(db + "/faktoren.cfg", "");
+    if (r.factorFile) testing::writeFile(db + "/faktoren.cfg", "");
     const QString project = db + "/" + QString::fromUtf8(r.dataRoot) + "/Nord";
     // DATAFOLDER counts from the database root, not from the project. With "Data" it leads to
     // Data/Nord/Messwerte, which exists; with "Projekte" the channel file lies under
     // Projekte/Nord/Messwerte and the same entry finds nothing.
-    testing::writeFile(project + "/ZEK.ini",
-                       "PROJEKTNAME=Nord\r\nZEITVON=15.03.2024 00:00\r\nZEITBIS=16.03.2024 00:00\r\n"
-                       "DATAFOLDER=Data\\Nord\\Messwerte\r\nWINDFAKTOR=1,2\r\n"
-                       "CHAN1|Temperatur|C|3|4|5|6|7|8|1|0|11|T\r\n");
+    QByteArray ini =
+        "PROJEKTNAME=Nord\r\nZEITVON=15.03.2024 00:00\r\nZEITBIS=16.03.2024 00:00\r\n"
+        "DATAFOLDER=Data\\Nord\\Messwerte\r\n";
+    if (r.windLine != WindLine::Missing) {
+        ini += r.windLine == WindLine::Zero ? "WINDFAKTOR=0\r\n" : "WINDFAKTOR=1,2\r\n";
+    }
+    ini += "CHAN1|Temperatur|C|3|4|5|6|7|8|1|0|11|T\r\n";
+    testing::writeFile(project + "/ZEK.ini", ini);
     // Minutes from 1 January to ZEITVON: 74 days * 1440 = 106560. Adding 1440 below gives 108000,
     // the midnight of ZEITBIS.
     const qint64 first = (dayNumberOf(2024, 3, 15) - dayNumberOf(2024, 1, 1)) * 1440;
@@ -76,6 +87,14 @@
     setBrowseFolderHook(nullptr);
 
     EXPECT_EQ(pd.ProjName, QStringLiteral("Nord"));
+    // The menu stays off for a different reason in each row, so the reasons are checked too: the
+    // factor must come out as the row's ini gives it, and a row without the factor file must not
+    // find one in the working directory, where the menu looks as well.
+    EXPECT_EQ(pd.WindFactor != 0, r.windLine == WindLine::Factor);
+    if (!r.factorFile) {
+        EXPECT_FALSE(QDir::current().exists(QStringLiteral("faktoren.cfg")))
+            << QDir::currentPath().toStdString();
+    }
     EXPECT_EQ(w->menKor()->isEnabled(), r.correctionMenu);
     const QString note = w->statusBar()->currentMessage();
     // The full path varies with the temporary directory, so the message is checked in pieces.
@@ -95,8 +114,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ManualProject,
-                         ::testing::Values(ManualCase{"in_another_database", "Data", true, false},
-                                           ManualCase{"outside_any_database", "Projekte", false, true}),
+                         ::testing::Values(
+                             ManualCase{"in_another_database", "Data", true, WindLine::Factor, true, false},
+                             // Each of the next three differs from the first row in one input, which
+                             // alone must keep the menu off.
+                             ManualCase{"without_factor_file", "Data", false, WindLine::Factor, false, false},
+                             ManualCase{"wind_factor_zero", "Data", true, WindLine::Zero, false, false},
+                             ManualCase{"without_wind_factor", "Data", true, WindLine::Missing, false, false},
+                             // Factor file and factor are there, but the database is not recognised.
+                             ManualCase{"outside_any_database", "Projekte", true, WindLine::Factor, false,
+                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
